The random comparison of the quick fill loops with the plain workers misses places where those loops can go wrong. Rectangles in it always span rows 0..7 of an eight-row band whose first page row is always 5. It reads no guard bytes, does not notice refused records, and cannot see a fault that both libraries share. Widen it to varied band heights, page rows and rectangle rows, and hold both libraries to the reference painter. Also cover column pairs, tile widths and starting bytes systematically, so that wrong edge masks or tile positions cannot slip through by chance.

The random test builds two `SpreadBand` objects, `plain` and `quick`, from one seed, paints the same `FillRecord` through `pc2m::spreadTable()` and `hb2::spreadTable()`, and compares the rasters byte by byte. The principle is sound, because the two tables promise the same bytes. What is narrow is the set of inputs, and the comparison answers only one question: whether the two libraries agree with each other.

The narrowest input is the rectangle. It is always built with `FillRecord::rectangle(x0, x1, 0, 7)` on a band of height 8, so its first row is always band row 0. Both bands are also constructed with page row 5 on top. A loop that finds its tile row from the band's phase alone, and forgets to add the record's first row, gives correct bytes for every one of these rectangles.

A small example shows the difference. Take a band whose first page row is 7 and a one-byte-wide tile with the rows 0x11, 0x22 and 0x33. Band row 1 is page row 8, and 8 mod 3 is 2, so a pattern copy starting there must write 0x33. A loop that ignores the first row uses 7 mod 3, which is 1, and writes 0x22. With a first row of 0, both calculations give the same tile row, so the present rectangles cannot tell them apart.

Full-width rectangles are the second thin spot. `randomColumns` takes the two bit positions from the case number and the two bytes at random, so a rectangle reaches from column 0 to the last column only when several choices happen to fit. The span branch already widens many entries to the whole row, but the rectangle branch has nothing similar. A constant fill that uses one `memset` is most likely to treat exactly that shape specially, so I want it drawn on purpose.

The comparison itself has two limits. It reads only `rasterByte(y, b)` inside the raster, so a fill that runs one byte past the last row changes a guard byte and nobody looks. And if both libraries refuse a record, both rasters keep their equal starting bytes and the case passes without painting anything. The fixture already offers `matches()`, which includes the guard bytes, and `rejected()`, so both checks are cheap.

I also want the reference painter in this test. Agreement between two implementations says nothing about a mistake they share, while `mono_ref` works dot by dot from the rules. Replacing the direct comparison would be possible, since two bands that each equal the same reference also equal each other. I keep it anyway, because its message names the first byte where the libraries part, and no existing check should go.

Several tests then need the same steps: two bands from one seed, equal settings, a paint through each library and a paint on the reference. I put these in a small `BandPair` struct in this file. Its `paint` sets the code and the tile on both bands and paints all four rasters, and its `matchReference` reports refusals and mismatches under the name of the band concerned. The shared fixture could hold the struct, but only this file needs the pairing, so it can stay local.

In the random test the height becomes 1..12 and the first page row 0..999. The span rows must follow the height: the starting row, the step to the next row and the jump to any row all use the band's row count instead of 8. On a band of one row, the step gives row 0 again, which is valid and repeats the same row. Half of the rectangles keep the full height, so the old shape remains common, and the rest start and end on random rows inside the band. One rectangle in four is widened to all columns.

Random cases still leave the edge masks to chance, so I add a sweep over every pair of columns in a ten-byte row. That is 80 columns, or 3240 pairs with `x0 <= x1`. Each pair is painted as a rectangle and as two spans under the codes 0xA5, 0x00, 0xFF and 0xF0, on rows 1 and 2 of a four-row band. Rows 0 and 3 must stay as they were. The spans are listed with row 2 first, so the list order is not the raster order.

It is tempting to keep one pair of bands for that whole sweep, since `matches()` leaves the painted and expected rasters equal. That would weaken the constant fills. After enough records under 0xFF, rows 1 and 2 of the band are already 0xFF, and a stray write of 0xFF there changes nothing. I therefore build fresh random bands for each record. They are small enough that this should stay cheap.

The constant codes get no tile in this sweep. The workers for 0x00 and 0xFF read no pattern, and the dispatcher contract asks only for the slots that the chosen worker reads. An empty slot must therefore be accepted. Because `matchReference` checks `rejected()`, a dispatcher that started to demand a tile there would fail with a clear message.

The second sweep concerns pattern copies. The quick loop copies a rectangle's pattern four bytes at a time, so the relation between tile width, starting byte and length matters. I go through widths 1 to 12, every starting byte within the tile, and lengths from one byte to two tile widths plus four. The largest record ends at byte 38, so a 40-byte row holds them all. The expected byte is computed directly as tile byte `b % width` of tile row `(7 + y) % 3`, so this check does not depend on the reference painter alone.

Two worked cases with spelled-out bytes make the main points readable. Columns 10..12 under 0xFF lie inside byte 1, where the leading mask is 0x3F and the trailing mask is 0xF8. The right result is their intersection, 0x38, whereas writing the two edges one after the other would give 0xFF. The other case is the tile example from above: a full-width rectangle on rows 1..2 must give 0x33 and then 0x11, with zeros above and below it.

All of these expectations follow from the documented rules: tiles are anchored to page row 0 and raster byte 0, and each record lies inside its band. The library needs no change for them. The random sequence does change, because heights, page rows and rectangle rows now take numbers from the generator. No check depends on a particular sequence, so this only gives different records under the same seed.

@@ -1,5 +1,7 @@
 // TessaHB2's band spread: its worked edge cases, and its quicker loops
-// against TessaPC2m's plain workers on the same random records.
+// against TessaPC2m's plain workers on the same random records. Both are
+// held to the reference painter as well, and two sweeps go through the
+// column pairs of a row and the starts within tiles of each width.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,47 @@
     // Spelled-out bytes check a case without leaning on the reference painter. Cases that leave
     // this empty rest on the comparison with the reference.
     std::vector<std::vector<uint8_t>> rows;  // the raster after, when given
+};
+
+// One band twice, for the plain workers and for the quick loops. Both get the same seed and so
+// start from the same bytes, which codes that read the destination need for a fair comparison.
+struct BandPair {
+    SpreadBand plain;
+    SpreadBand quick;
+
+    BandPair(int height, int rowBytes, int top, uint32_t seed)
+        : plain(height, rowBytes, top, seed), quick(height, rowBytes, top, seed)
+    {
+    }
+
+    // Sets both bands alike, leaving the library as the only difference, and paints the record on
+    // each band and on its reference raster.
+    void paint(const FillRecord& record, int code, const TestTile& pattern)
+    {
+        for (SpreadBand* band : {&plain, &quick}) {
+            band->code = static_cast<uint8_t>(code);
+            band->pattern = pattern;
+            mono_ref::Raster expected = band->expected();
+            record.paintReference(expected, band->paint());
+        }
+        record.paint(pc2m::spreadTable(), &plain.mode());
+        record.paint(hb2::spreadTable(), &quick.mode());
+    }
+    // Neither band refused a record, and each equals its reference raster, guard bytes included.
+    ::testing::AssertionResult matchReference() const
+    {
+        for (const SpreadBand* band : {&plain, &quick}) {
+            const char* name = band == &plain ? "plain: " : "quick: ";
+            if (band->rejected() != 0) {
+                return ::testing::AssertionFailure() << name << "record refused";
+            }
+            const ::testing::AssertionResult result = band->matches();
+            if (!result) {
+                return ::testing::AssertionFailure() << name << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(MonoSpreadHb2, WorkedEdgeCases)
@@ -82,6 +125,22 @@
          [](SpreadBand& band) { band.code = 0xFF; },
          fill(FillRecord::spans({{3, 60, 0, 0}})),
          {{0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}}},
+        {"code 0xFF on columns 10..12: both edges in one byte, 0x3F AND 0xF8",
+         1,
+         3,
+         [](SpreadBand& band) { band.code = 0xFF; },
+         fill(FillRecord::spans({{10, 12, 0, 0}})),
+         {{0x00, 0x38, 0x00}}},
+        {"code 0xF0 on whole rows 1..2: the tile follows the page, not the record",
+         4,
+         2,
+         [](SpreadBand& band) {
+             // Band row 0 is page row 7, so row 1 takes tile row 8 mod 3 = 2 and row 2 tile row 0.
+             band.code = 0xF0;
+             band.pattern = TestTile::of({0x11, 0x22, 0x33}, 3, 1);
+         },
+         fill(FillRecord::rectangle(0, 15, 1, 2)),
+         {{0x00, 0x00}, {0x33, 0x33}, {0x11, 0x11}, {0x00, 0x00}}},
         {"code 0xF0 on raster bytes 6..25, tile of 8 bytes: byte b takes tile byte b mod 8",
          2,
          28,
@@ -151,11 +210,11 @@
     for (const int code : {0xA5, 0x00, 0xFF, 0xF0, 0x5A, 0xB8}) {
         for (int n = 0; n < 400; ++n) {
             const int rowBytes = 1 + static_cast<int>(rng() % 90u);
-            // Both bands get the same seed and so start from the same bytes, which codes that read
-            // the destination need for a fair comparison.
-            const auto seed = static_cast<uint32_t>(rng());
-            SpreadBand plain(8, rowBytes, 5, seed);
-            SpreadBand quick(8, rowBytes, 5, seed);
+            // The height and the page row on top vary, so tiles meet the band in any phase.
+            const int height = 1 + static_cast<int>(rng() % 12u);
+            const auto bandRows = static_cast<uint32_t>(height);
+            const int top = static_cast<int>(rng() % 1000u);
+            BandPair bands(height, rowBytes, top, static_cast<uint32_t>(rng()));
             const TestTile pattern = TestTile::random(rng, 9, 8);
             const bool spans = rng() % 2 == 0;
             FillRecord record;
@@ -164,48 +223,107 @@
                 // after another, broken by narrower spans and wraps.
                 const bool wholeRows = rng() % 2 == 0;
                 std::vector<_lsetdata> entries;
-                uint8_t row = static_cast<uint8_t>(rng() % 8u);
+                uint8_t row = static_cast<uint8_t>(rng() % bandRows);
                 // The case number n + k moves on with each entry, so the spans of one list differ
                 // in their edge bits.
                 for (int k = 0; k < (wholeRows ? 8 : 4); ++k) {
                     int x0 = 0;
                     int x1 = 0;
-                    spread_test::randomColumns(rng, plain, n + k, x0, x1);
+                    spread_test::randomColumns(rng, bands.plain, n + k, x0, x1);
                     // About three in four spans are widened to the full row. The rest keep their
                     // random columns and break the run.
                     if (wholeRows && rng() % 4 != 0) {
                         x0 = 0;
                         x1 = rowBytes * 8 - 1;
                     }
-                    // Mostly the next row, with 7 going on to 0, otherwise any row. Rows may
+                    // Mostly the next row, with the last going on to 0, otherwise any row. Rows may
                     // repeat, so the order of painting can matter.
-                    row = static_cast<uint8_t>(wholeRows && rng() % 4 != 0 ? (row + 1) % 8 : rng() % 8u);
+                    row = static_cast<uint8_t>(wholeRows && rng() % 4 != 0 ? (row + 1u) % bandRows : rng() % bandRows);
                     entries.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), row, 0});
                 }
                 record = FillRecord::spans(entries);
             } else {
                 int x0 = 0;
                 int x1 = 0;
-                spread_test::randomColumns(rng, plain, n, x0, x1);
-                record = FillRecord::rectangle(x0, x1, 0, 7);
-            }
-            // Set after the record is drawn and alike on both bands, leaving the library as the
-            // only difference.
-            for (SpreadBand* band : {&plain, &quick}) {
-                band->code = static_cast<uint8_t>(code);
-                band->pattern = pattern;
-            }
-            record.paint(pc2m::spreadTable(), &plain.mode());
-            record.paint(hb2::spreadTable(), &quick.mode());
+                spread_test::randomColumns(rng, bands.plain, n, x0, x1);
+                // One in four takes whole rows, which random columns seldom give.
+                if (rng() % 4 == 0) {
+                    x0 = 0;
+                    x1 = rowBytes * 8 - 1;
+                }
+                // Half take the full height, the others start and end on any row.
+                int first = 0;
+                int last = height - 1;
+                if (rng() % 2 == 0) {
+                    first = static_cast<int>(rng() % bandRows);
+                    last = first + static_cast<int>(rng() % static_cast<uint32_t>(height - first));
+                }
+                record = FillRecord::rectangle(x0, x1, first, last);
+            }
+            bands.paint(record, code, pattern);
             // Goes over the whole raster rather than just the record's extent, so a stray write
             // beside a span is caught too.
-            for (int y = 0; y < 8; ++y) {
+            for (int y = 0; y < height; ++y) {
                 for (int b = 0; b < rowBytes; ++b) {
-                    ASSERT_EQ(quick.rasterByte(y, b), plain.rasterByte(y, b))
+                    ASSERT_EQ(bands.quick.rasterByte(y, b), bands.plain.rasterByte(y, b))
                         << "code " << code << ", " << record.describe() << ", tile row bytes " << pattern.rowBytes
                         << ", row " << y << " byte " << b;
                 }
             }
+            // Finds what the two libraries have in common: a shared fault, a refusal by both, or a
+            // write into the guard bytes.
+            ASSERT_TRUE(bands.matchReference()) << "code " << code << ", " << record.describe() << ", band of "
+                                                << height << " rows from page row " << top;
+        }
+    }
+}
+
+TEST(MonoSpreadHb2, EveryPairOfColumnsKeepsTheDotsBeside)
+{
+    std::mt19937 rng(8432);
+    const TestTile tile = TestTile::of({0x1E, 0x6B, 0xD2, 0x47, 0x9C, 0x35}, 2, 3);
+    for (const int code : {0xA5, 0x00, 0xFF, 0xF0}) {
+        // The constant fills read no tile, so they must do without one.
+        const TestTile pattern = code == 0x00 || code == 0xFF ? TestTile{} : tile;
+        for (uint16_t x0 = 0; x0 < 80; ++x0) {
+            for (uint16_t x1 = x0; x1 < 80; ++x1) {
+                // Rows 0 and 3 of the band stay as they are.
+                for (const FillRecord& record :
+                     {FillRecord::rectangle(x0, x1, 1, 2), FillRecord::spans({{x0, x1, 2, 0}, {x0, x1, 1, 0}})}) {
+                    // New bands each time: on one already filled with 0xFF a stray 0xFF is not seen.
+                    BandPair bands(4, 10, 7, static_cast<uint32_t>(rng()));
+                    bands.paint(record, code, pattern);
+                    ASSERT_TRUE(bands.matchReference()) << "code " << code << ", " << record.describe();
+                }
+            }
+        }
+    }
+}
+
+TEST(MonoSpreadHb2, PatternCopyMeetsEveryStartInTilesOfEachWidth)
+{
+    std::mt19937 rng(8433);
+    for (int width = 1; width <= 12; ++width) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(3 * width));
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(rng());
+        }
+        const TestTile tile = TestTile::of(bytes, 3, static_cast<uint16_t>(width));
+        for (int start = 0; start < width; ++start) {
+            // The longest record ends at byte 11 + 28 - 1 = 38 of 40.
+            for (int count = 1; count <= 2 * width + 4; ++count) {
+                BandPair bands(4, 40, 7, static_cast<uint32_t>(rng()));
+                const FillRecord record = FillRecord::rectangle(start * 8, (start + count) * 8 - 1, 0, 3);
+                bands.paint(record, 0xF0, tile);
+                ASSERT_TRUE(bands.matchReference()) << record.describe() << ", tile row bytes " << width;
+                // The tile's own bytes, without leaning on the reference.
+                for (int y = 0; y < 4; ++y) {
+                    for (int b = start; b < start + count; ++b) {
+                        ASSERT_EQ(bands.quick.rasterByte(y, b), bytes[static_cast<size_t>((7 + y) % 3 * width + b % width)])
+                            << record.describe() << ", tile row bytes " << width << ", row " << y << " byte " << b;
+                    }
+                }
+            }
         }
     }
 }
